Pasting a date into the date picker with the keyboard is treated like any other key: the clipboard text goes in as plain text at the part with the cursor, and a date copied from another program is not recognised as one. Pasting a whole date should replace the date on show. It should work for 2027-02-17, and day first with "/", "-" or ".", also with a one-digit day or month, ignoring spaces or a line end around it. Other clipboard text, dates outside the picker's range and read-only pickers should behave as today.

In keyPressEvent, a key that is not a modifier, a calendar-opening key, a date separator or a digit ends up in the branch guarded by !IsDigitKey(event). That branch clears dayDigits_, typedDay_ and partEnteredByTyping_, and then passes the event to QDateEdit::keyPressEvent. The paste shortcut takes this route as well, because nothing in the branch treats it differently from, say, an arrow key. The clipboard is therefore handled entirely by Qt, which knows the display format and the section with the cursor, but not that the text may be a complete date in its own right.

Take a picker that shows 05/07/2016, with the day selected and "2027-02-17" on the clipboard. Today Qt receives the key and probably tries to put the ten characters in place of "05", which cannot give a valid dd/MM/yyyy text, so the date most likely stays 05/07/2016. I still have to check exactly what Qt leaves on show in that case, but the need does not depend on it: no step here reads the clipboard as a date.

The natural place for the new behaviour is inside that same branch, after the three resets and before the call to QDateEdit. The resets are exactly what a paste needs: a half-typed day must not survive, and neither must a typedDay_ that a later month or year digit would apply to the pasted date. A separate branch further up would have to repeat them. Staying in this branch also gives the fallback for free: when the text is not a whole date, the code simply runs on to QDateEdit::keyPressEvent, as it does now. I use event->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform's other paste shortcuts count too.

For reading the text, core/Dates.h already declares ParseIsoDate and ParseDisplayDate, which are strict: the whole text must be the date and the date must exist. That strictness suits a paste, because a sentence that merely contains a date should not change the picker. ParseDisplayDate wants DD/MM/YYYY with every digit, however, while dates elsewhere are also written 17.02.2027 or 1/2/2027. So a small helper, WholeDateIn, trims the text, tries the ISO form first, then turns "-" and "." into "/" and pads the first two parts to two digits before it calls ParseDisplayDate. Loosening the shared parsers instead would affect whatever else relies on them.

With the new code, "2027-02-17" is accepted by ParseIsoDate and the picker goes from 05/07/2016 to 17/02/2027. The text "1.2.2027" followed by a line end fails the ISO reading, is split into "1", "2" and "2027", becomes "01/02/2027" and gives 1 February 2027. The two orders cannot be confused, since the year must have four digits in either form. A text such as "/2/2027" pads its empty day to "00", which is no day, so it is refused.

A well-formed date can still lie outside what the picker allows. I compare it with minimumDate() and maximumDate() before using it, since passing it straight to setDate could show a different date from the one pasted. Such a date goes on to Qt as it does today. A read-only picker must not change either, and because setDate is a program call that would probably not respect that setting, the paste branch checks isReadOnly() first.

The date is set with setDate and not with SetDate. The class promises userDateChanged when the user changes the date and never for SetDate, and a paste is the user's change. I also read currentSection() beforehand and select it again afterwards, so the cursor stays in the same part of the date.

Tests should put texts on the clipboard and send the paste key: the ISO form, day first with each of the three separators, one-digit parts, and surrounding whitespace. They should also pin down that userDateChanged is raised once for a new date, that 31/02/2027 is not taken as a date, that a read-only picker keeps its date, and that a day typed before the paste does not alter the result when a month is typed later.

@@ -1,16 +1,20 @@
 #include "ui/platform/DatePicker.h"
 
 #include "core/Clock.h"
+#include "core/Dates.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,30 @@
     return (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && held == Qt::AltModifier;
 }
 
+// The date a copied text consists of: 2027-02-17, or day first with any separator that can be
+// typed, 17/02/2027, 17-02-2027, 17.02.2027, 1/2/2027. Spaces and line ends around it, which
+// often come along with a copied cell or line, do not count. Empty for any other text.
+std::optional<QDate> WholeDateIn(const QString& text) {
+    const QString written = text.trimmed();
+    if (const std::optional<CalendarDate> iso = ParseIsoDate(written.toStdString())) {
+        return ToQDate(*iso);
+    }
+    QString dayFirst = written;
+    dayFirst.replace(QChar(u'-'), QChar(u'/')).replace(QChar(u'.'), QChar(u'/'));
+    QStringList parts = dayFirst.split(QChar(u'/'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    // The strict reader wants two digits for the day and for the month.
+    parts[0] = parts[0].rightJustified(2, QChar(u'0'));
+    parts[1] = parts[1].rightJustified(2, QChar(u'0'));
+    const QString padded = parts.join(QChar(u'/'));
+    if (const std::optional<CalendarDate> date = ParseDisplayDate(padded.toStdString())) {
+        return ToQDate(*date);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(ToQDate(Today()), parent), shownDate_(date()) {
@@ -127,6 +155,17 @@
         dayDigits_.clear();
         typedDay_ = 0;
         partEnteredByTyping_ = false;
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // A whole date replaces the one on show; any other text is left to Qt.
+            const std::optional<QDate> pasted = WholeDateIn(QGuiApplication::clipboard()->text());
+            if (pasted && *pasted >= minimumDate() && *pasted <= maximumDate()) {
+                event->accept();
+                const Section section = currentSection();
+                setDate(*pasted);
+                setSelectedSection(section);
+                return;
+            }
+        }
         QDateEdit::keyPressEvent(event);
         return;
     }
